For a listing whose top level is too long for folders to start open, the tests check that no folder is open, but not that the closed folders still hold their rows. A reader who expands one must find its contents there. Add checks that closed folders carry the same rows as open ones, and that those rows count towards the row limit and the omitted count.

With four top-level entries, the last expectation of the short-top-level test passes a/b/x, c/d/z, e and f to drawn and compares openFolders with an empty list. That proves no folder starts open, and nothing more. If TreeRenderer wrote only the summary of a closed folder and dropped b and x, openFolders would still return an empty list and this expectation would still pass. The folders are details elements that open without script, so rows missing from the markup could never be shown by a click.

I want one case that looks at the rows themselves. For a/b/x, c/y, e and f, the top level has four entries, so openFolders must be empty, while the names in page order must be a, b, x, c, y, e, f. That order follows from ArchiveTree::children, which lists folders before files, and from each folder being drawn around its contents. A renderer that skipped closed contents would give a, c, e, f and fail. The same entries with openAll set must give the same list of names, because that flag should decide only what starts open.

To read the names I add a small rowNames helper that finds each name span and takes the text of the first plain span behind it. This works because the spacer and the chevron carry a class attribute and so do not match. Counting rows with rowsIn alone would be shorter, but it would miss a row that lands in the wrong place. I could also compare the two pages after replacing the open attribute, but that would tie the test to the exact spelling of a closed details tag, which is not what I want to pin down.

The limit needs its own case, because TreeRenderer documents maxRows as covering folders and files at every depth, whether or not a folder is open. I use 2,995 files in a, ten files in b, and the files y and z, which again makes four top-level entries. Folder a and its files take 2,996 rows and b is row 2,997, so g0, g1 and g2 fill the page up to 3,000. The seven remaining files of b plus y and z make nine omitted nodes. If closed contents were left out and not counted, the page would hold four rows and report zero omitted.

I run the limit case both with and without openAll and expect the same 3,000 rows, the same last file and the same count of nine. Only the list of open folders differs: it is empty in one run and holds a and b in the other. Checking that list in each run matters, because otherwise a later change to the opening rule could leave the case no longer testing closed folders at all. The renderer itself needs no change, since its documented behaviour already promises these results.

@@ -189,6 +189,24 @@
     EXPECT_EQ(openFolders(drawn({file("a/b/x"), file("c/d/z"), file("e"), file("f")}).html), Strings{});
 }
 
+/// The names of all rows, whether their folders are open or not, in the order of the page.
+Strings rowNames(std::string_view html) {
+    constexpr std::string_view start = "<span class=\"name\"";
+    Strings names;
+    for (std::size_t at = html.find(start); at != html.npos; at = html.find(start, at + 1))
+        names.push_back(between(html.substr(at), "<span>", "</span>"));
+    return names;
+}
+
+TEST_F(TreeRendererTest, drawsWhatIsInClosedFolders) {
+    const Entries entries{file("a/b/x"), file("c/y"), file("e"), file("f")};
+    const std::string closed = drawn(entries).html;
+    // Four top-level entries keep every folder closed, yet the rows are those of the open page.
+    EXPECT_EQ(openFolders(closed), Strings{});
+    EXPECT_EQ(rowNames(closed), (Strings{"a", "b", "x", "c", "y", "e", "f"}));
+    EXPECT_EQ(rowNames(drawn(entries, true).html), rowNames(closed));
+}
+
 TEST_F(TreeRendererTest, opensAChainOfSingleFolders) {
     // A lone top-level folder opens, and so does each folder that is the only entry of an open
     // one: a, b, then c. c holds x, y and d, so d stays closed.
@@ -249,6 +267,22 @@
     EXPECT_EQ(result.omitted, 10);
 }
 
+TEST_F(TreeRendererTest, countsRowsInClosedFoldersLikeOpenOnes) {
+    Entries entries = files("a/f", 2'995);
+    for (const ArchiveEntry& entry : files("b/g", 10)) entries.push_back(entry);
+    entries.push_back(file("y"));
+    entries.push_back(file("z"));
+    for (const bool openAll : {false, true}) {
+        const Drawn result = drawn(entries, openAll);
+        EXPECT_EQ(openFolders(result.html), (openAll ? Strings{"a", "b"} : Strings{}));
+        // a and its files take 2,996 rows and b is the 2,997th, which leaves room for g0 to g2.
+        EXPECT_EQ(rowsIn(result.html), 3'000U);
+        EXPECT_NE(result.html.find("<span>g2</span>"), std::string::npos);
+        EXPECT_EQ(result.html.find("<span>g3</span>"), std::string::npos);
+        EXPECT_EQ(result.omitted, 9); // seven files of b, y, z
+    }
+}
+
 TEST_F(TreeRendererTest, drawsTheLastFolderWithWhatFits) {
     Entries entries = files("a/f", 2'996);
     for (const ArchiveEntry& entry : files("b/g", 10)) entries.push_back(entry);
